While the ruler choice is open, the screen around its panel stays clear, so a tap beside the panel can land on the interface underneath. Dim the area around the panel and stop taps there from reaching lower canvases, so that a new game's first decision is modal.

The canvas "GenderSelectionCanvas" has sorting order 25 and gets a single box, the panel, which is 1000 by 1200 and centred. The panel's own Image is a pointer target by default, so taps on it stop there. Nothing covers the rest of the canvas. UiBuilder scales its canvases from a 1080 by 1920 reference, so at that ratio there is a free band of 360 above and below the panel and of 40 on each side. The choice is opened from the family tree when there is no family yet, so the interface under those bands is probably the family view, which should not react before a dynasty exists.

I add one more Image on the same canvas that fills it and is black at 0.6 alpha. Enlarging the panel would also cover the gaps, but it would change the look of the panel and still depend on the screen's ratio. A fixed 1080 by 1920 box has the same weakness on a taller or wider screen. I therefore stretch the box with anchors from {0, 0} to {1, 1} and zero offsets, so that it follows the canvas whatever its size. Sharing the canvas also means that the backdrop is shown and hidden together with the panel, without a new reference in GenderSelectionManager.

Order matters: the backdrop has to be made before the panel so that it lies behind it, otherwise it would darken the buttons and take their taps. It carries no click handler, so a tap on it does nothing and does not close the choice, which is right because the player has to pick a ruler. Canvases sorted above 25 stay reachable. The panel keeps its name, parent and size, so look-ups by path still work.

Take a tap 800 above the centre on a reference-sized screen. The panel ends at 600, so today the tap hits nothing on this canvas and can go on to a lower one; with the backdrop, which reaches 960, it stops there. A tap at the centre still hits the panel in both cases. A test should open the canvas, check that the backdrop's rectangle equals that of the canvas and that it precedes the panel among the children, and confirm that a tap at 800 does not press a button on a lower canvas.

@@ -16,6 +16,21 @@
 constexpr int kGenderSortingOrder = 25;
 constexpr eng::Color kPanelColor{0.13f, 0.10f, 0.08f, 0.97f};
 constexpr eng::Color kHighlightColor{0.95f, 0.78f, 0.25f, 1};
+constexpr eng::Color kBackdropColor{0, 0, 0, 0.6f};
+
+// Dims everything below the canvas and takes the pointer hits beside the panel. It has no click
+// handler, so a tap on it does nothing.
+void AddBackdrop(UiBuilder& ui, eng::SceneObject& canvas) {
+  eng::SceneObject& backdrop = ui.Box(canvas, "GenderSelectionBackdrop", {0, 0}, {0, 0});
+  // Stretched by its anchors rather than given a size, so that it fills the canvas at any screen
+  // ratio.
+  eng::RectTransform& rect = UiBuilder::RectOf(backdrop);
+  rect.SetAnchorMin({0, 0});
+  rect.SetAnchorMax({1, 1});
+  rect.SetOffsetMin({0, 0});
+  rect.SetOffsetMax({0, 0});
+  backdrop.AddComponent<eng::Image>().SetColor(kBackdropColor);
+}
 
 // A choice button with its highlight frame behind it (hidden until chosen).
 eng::Button& Choice(UiBuilder& ui, const PanelTexts& texts, eng::SceneObject& panel, const char* name,
@@ -37,6 +52,8 @@
   UiBuilder ui(scene);
   const PanelTexts texts(cards);
   eng::SceneObject& canvas = ui.Canvas("GenderSelectionCanvas", kGenderSortingOrder);
+  // Made before the panel so that it lies behind it.
+  AddBackdrop(ui, canvas);
   eng::SceneObject& panel = ui.Box(canvas, "GenderSelectionPanel", {0, 0}, {1000, 1200});
   panel.AddComponent<eng::Image>().SetColor(kPanelColor);
   auto& handler = panel.AddComponent<GenderSelectionHandler>();
